When a JSON text is too long for one log line, the cut falls at a fixed byte position. Message texts carry UTF-8 names and escapes such as a backslash followed by u and four hex digits, so the shown part can end in half a character or half an escape. The log then holds invalid UTF-8 or a misleading fragment right before the cut marker. The cut should keep UTF-8 characters and JSON escapes whole, even if that shows a few bytes less than the limit. The marker and its byte count should stay as they are.

RTC_TRANS_FilterJsonForLog stars the secret members and then, when maskedLen is above RTC_TRANS_LOG_TEXT_MAX, builds a shorter text. It copies exactly RTC_TRANS_LOG_TEXT_MAX bytes from masked and prints the " ...[%u bytes]" marker straight after them. The limit is 4096 bytes, and nothing in that branch looks at what the bytes on either side of the limit are. For plain ASCII without escapes this is fine, but a JSON text has two kinds of unit that take several bytes.

The first kind is a UTF-8 character. Take a masked text of 5000 bytes in which the three bytes E4 B8 AD start at offset 4094. Today the copy ends with E4 B8, and the marker " ...[5000 bytes]" follows. That line is no longer valid UTF-8, so a viewer may show a replacement sign, and a strict reader may refuse the line. With the new cut, the kept part ends at 4094 and the same marker follows it.

The second kind is a JSON escape. If the six characters of \u4e2d start at offset 4093 of the same 5000-byte text, the present copy ends with \u4. That is valid UTF-8, but it is a fragment that looks like damaged input to someone who reads the log to find out what a peer sent. A lone backslash left over from \n or \" is just as confusing. With the new cut, the kept part ends at 4093, before the backslash. The two callers in the signalling adapters use this function to show JSON messages, so both cases can plausibly turn up in practice.

I want the position to move back, not forward. Moving forward would complete the character, but the result would then exceed RTC_TRANS_LOG_TEXT_MAX, which the header describes as the longest JSON text put into one log line. It would also eat into the 32 bytes that markMax adds for the marker. Moving back keeps both promises: keep is at most RTC_TRANS_LOG_TEXT_MAX, so the block of RTC_TRANS_LOG_TEXT_MAX + markMax bytes stays large enough, and snprintf still has markMax bytes available from cut + keep.

For UTF-8, CharCut first looks at text[at], the first byte that would be dropped. If that byte is not a continuation byte, no character is split there and the position stands. Otherwise it walks back at most three bytes to the byte that opens the character and compares the length which that byte announces with the distance walked. Only a character that really reaches past the limit moves the cut. Stray continuation bytes, with no opening byte close enough, leave the position alone, so malformed input is cut where it is cut today.

Escapes need more care, because a backslash does not always open one. In a text that holds two backslashes in a row, the second belongs to the first, and a cut after the pair is correct. EscapeCut therefore finds the nearest backslash among the five bytes before the position and counts the run of backslashes that ends there. An even run consists of complete pairs, so the position stays. An odd run means that the last backslash opens an escape, which is six bytes long when u follows and two bytes long otherwise. The cut moves to that backslash only if the escape extends past the position.

The order of the two steps matters slightly. I apply CharCut first and hand its result to EscapeCut. EscapeCut can only move the position to a backslash, which is a single-byte character, so it cannot split a UTF-8 character again. CharCut reads text[at], and EscapeCut reads the byte after the backslash, which lies at or before at. Those reads are inside the text, because the branch runs only when maskedLen is greater than RTC_TRANS_LOG_TEXT_MAX.

An alternative is to scan the whole text from the start and remember the last good boundary, as a tokenizer would. That needs no backward reasoning about runs, but it walks over 4096 bytes for a question that a handful of bytes near the limit normally answers. Looking back locally is enough. One thing I accept is that a character written as two \u escapes, a surrogate pair, can still be divided between them. Each escape is whole then, and the fragment is readable.

The visible effect is small. A cut text may now show up to five bytes less of well-formed JSON than before, while the number in the marker still comes from maskedLen and does not change. A text whose byte at the limit starts a new character, with no escape open there, is cut at exactly the same place as today. The header's wording that the text is cut at the limit becomes slightly loose, but its statement about the longest text remains true.

Tests should pin the boundary from both sides. A three-byte character that starts at 4094 must disappear completely, and one that starts at 4093 must stay completely. The same pair of checks suits a \u escape that starts at 4093 or at 4090. I would add a pair of backslashes that ends exactly at the limit, which must stay, and a single backslash at 4095 followed by n, which must go. A long ASCII text should still give 4096 bytes and then the marker.

@@ -23,6 +23,9 @@
 constexpr size_t kIpv6MinLen = 15;
 // Two more than the ten groups a mask accepts, so a longer text counts as 11 or 12 and is refused.
 constexpr size_t kMaxV6Parts = 12;
+// Longest UTF-8 character and longest JSON escape (backslash, u, four digits), in bytes.
+constexpr size_t kUtf8MaxLen = 4;
+constexpr size_t kEscapeMaxLen = 6;
 
 struct Part {
     // Points into the split text and is not terminated: print it with len, and only while that
@@ -70,6 +73,30 @@
         count++;
     }
     return static_cast<int>(count);
+}
+
+// A byte that continues a UTF-8 character and never opens one.
+bool IsUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The position at, or the start of the UTF-8 character that a cut there would split. text[at]
+// must be part of the text. Stray tail bytes do not move the position.
+size_t CharCut(const char *text, size_t at)
+{
+    if (!IsUtf8Tail(text[at])) {
+        return at;
+    }
+    for (size_t back = 1; back < kUtf8MaxLen && back <= at; back++) {
+        if (IsUtf8Tail(text[at - back])) {
+            continue;
+        }
+        unsigned char lead = static_cast<unsigned char>(text[at - back]);
+        size_t charLen = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+        return back < charLen ? at - back : at;
+    }
+    return at;
 }
 
 // Tries each position in turn with only A to Z folded, so the locale plays no part. The result
@@ -327,6 +354,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The position at, or the backslash of the JSON escape that a cut there would split. text[at]
+// must be part of the text.
+size_t EscapeCut(const char *text, size_t at)
+{
+    for (size_t back = 1; back < kEscapeMaxLen && back <= at; back++) {
+        size_t slash = at - back;
+        if (text[slash] != '\\') {
+            continue;
+        }
+        // In an even run every backslash is paired, so the last one opens nothing.
+        size_t run = 1;
+        while (run <= slash && text[slash - run] == '\\') {
+            run++;
+        }
+        size_t escapeLen = text[slash + 1] == 'u' ? kEscapeMaxLen : 2;
+        return (run % 2 != 0 && back < escapeLen) ? slash : at;
+    }
+    return at;
+}
+
 // Stars in place the value of every secret member: a string's content, or a
 // bare value up to the next separator.
 void StarSecretMembers(char *text, size_t len)
@@ -403,7 +450,9 @@
     }
     StarSecretMembers(masked, maskedLen);
     if (maskedLen > RTC_TRANS_LOG_TEXT_MAX) {
-        // Cut after starring, so that no half value is left unstarred.
+        // Cut after starring, so that no half value is left unstarred. The cut moves back from the
+        // limit, never forward, when it would split a UTF-8 character or a JSON escape.
+        const size_t keep = EscapeCut(masked, CharCut(masked, RTC_TRANS_LOG_TEXT_MAX));
         const size_t markMax = 32;
         // The marker takes at most 5 + 10 + 7 = 22 characters plus the terminator, within the 32
         // bytes added. The number it shows is the length after address masking, which can differ
@@ -413,8 +462,8 @@
             QOPA_MemFreeZeroD(masked);
             return nullptr;
         }
-        memcpy(cut, masked, RTC_TRANS_LOG_TEXT_MAX);
-        (void)snprintf(cut + RTC_TRANS_LOG_TEXT_MAX, markMax, " ...[%u bytes]", maskedLen);
+        memcpy(cut, masked, keep);
+        (void)snprintf(cut + keep, markMax, " ...[%u bytes]", maskedLen);
         QOPA_MemFreeZeroD(masked);
         masked = cut;
     }
